The web server test sets up its answers by parsing script lines, building the `${server}` variable and dispatching each command itself, which repeats the scenario runner's job by hand. It should set up those answers the way a scenario does, and a setup line that is not understood should fail the test with the runner's own report. The requests and the answers expected for them stay as they are.

The setup of this test is a small scenario runner written inline. It builds a `Variables` map with `server` set to `web.BaseUrl()`, fetches `CommandTable::All()`, passes `ParseScript` a lambda that forwards to `TakesBlock`, and then calls `commands.Find(line).run(context, line)` for each parsed line. All the test needs from this is four `http` answers on the context's web server. A reader has to understand block rules, variable maps and command lookup before reaching the behaviour under test.

The inline loop can also drift from the real runner. It calls only the `run` member of what `Find` returns and ignores the `needs` member that `CommandSpec` also carries. It has to define `${server}` itself, so a change in how scenarios get that variable would not reach this test. `PlayScenarioText` in `runner.h` already does the whole job on an existing context: it parses the text, runs it line by line, and leaves the context usable afterwards. Its header describes a benchmark setting up its screen in exactly this way. I prefer it to moving the loop into a local helper, because a helper would only give the duplicate a name. `RunScenarioText` does not fit, since it takes no context and the test needs to keep talking to `context.Web()` after the setup.

Take the line `http /big 503 no-length "${server}"`. Under the present loop, the local map replaces `${server}` with `web.BaseUrl()`. With `PlayScenarioText`, the runner supplies the variable, and I expect the same base URL because the text plays on the context that owns `web`. The body of `/big` is therefore unchanged. The other three lines keep their text and order, so `/api/status.php`, `/moved` and `/cut` get the same status, body and shortfall of 5 bytes as before.

Errors behave differently. If the second line were misspelled as `htp /big ...`, the present code would let a `ScriptError` escape from `ParseScript` through the test body, and the line number would sit in a member that the exception's message does not include. With the runner, the same mistake gives `Outcome::Unreadable` and a report in `out` that starts with `t.scn:2:`. Because that no longer throws, the test has to look at the result, otherwise a broken setup would only surface later as confusing response mismatches. I use `ASSERT_EQ` on the outcome and print `out.str()`, so the test stops before it sends any request. The text holds no expectations, so `Outcome::Passed` here means that every line was understood and ran.

Once the loop is gone, I expect nothing else here to need `command_table.h`, so its include can go too. `runner.h` brings in `context.h`, which declares the context type. The assertion on the outcome is the only new check; the ones on the port and the status endpoint just above the setup stay untouched.

@@ -14,7 +14,6 @@
 
 #include "host/host_functions.h"
 #include "sim/commands.h"
-#include "sim/scenario/command_table.h"
 #include "sim/scenario/runner.h"
 #include "sim/web_server.h"
 #include "web/endpoints.h"
@@ -151,19 +150,18 @@
   sim::WebServer& web = context.Web();
   EXPECT_EQ(sim::WebServerPort(), web.Port());
   EXPECT_EQ(web::CurrentEndpoints().statusDocument, web.BaseUrl() + "/api/status.php");
-  // ${server} in the script expands to this server's base URL, which /big then serves as its body.
-  const sim::scenario::Variables variables = {{"server", web.BaseUrl()}};
-  const auto& commands = sim::scenario::CommandTable::All();
-  // The command table decides which lines take a block. Each parsed line is then run directly on
-  // the context, setting the server's answers.
-  for (const auto& line : sim::scenario::ParseScript(
-           "http /api/status.php 200 \"{\\\"a\\\":1}\"\n"
-           "http /big 503 no-length \"${server}\"\n"
-           "http /moved 304 \"ignored\"\n"
-           "http /cut 200 short 5 \"abc\"\n",
-           [&](const auto& line) { return commands.TakesBlock(line); }, &variables)) {
-    commands.Find(line).run(context, line);
-  }
+  // Played on the context as a scenario's own text, this sets the server's answers. ${server}
+  // expands to this server's base URL, which /big then serves as its body.
+  const auto setup = sim::scenario::PlayScenarioText(
+      context, "t.scn",
+      "http /api/status.php 200 \"{\\\"a\\\":1}\"\n"
+      "http /big 503 no-length \"${server}\"\n"
+      "http /moved 304 \"ignored\"\n"
+      "http /cut 200 short 5 \"abc\"\n",
+      out);
+  // The runner reports a line it does not understand to `out` instead of throwing. Without every
+  // answer in place the requests below would mean nothing, so the test stops here.
+  ASSERT_EQ(setup.outcome, Outcome::Passed) << out.str();
   char chunk[16];
   // The chunked body is a single chunk: its length in lowercase hex, CRLF, the data, CRLF, then
   // the zero-length final chunk.
